The service assembly tests check each module's seams only on freshly constructed seam objects, never on the seams that an assembled service hands out. When a job seam is left out, the failure shows one joined condition and does not say which seam is missing. The upward-call check is also only ever expected to find nothing, so a check that always found nothing would pass. Please cover the assembled service's own seams, have a failure name the missing seam, show that unset upward calls are reported, and show that removing a part from one assembled service leaves another intact.

The seam test default-constructs InstallSeams, JobSeams, ListenerSeams and PipeCommandSeams and checks that their members are set. That proves something about the constructors, but the test never calls assembleService(). A running service gets its seams through installSeams, jobSeams, listenerSeams and pipeCommandSeams, which take the service's parts and enter the seams when they are first asked for. If the assembly put a half-filled set of seams into the parts, this test would still pass.

The second weakness is how a failure reads. The five JobSeams members are joined with && inside one EXPECT_TRUE, and the listener and pipe command members are joined the same way. Suppose printerPresence is empty and the other four job seams are set. The present condition is false, and the message quotes the whole conjunction, so the reader must work out which of five names is at fault. With one EXPECT_TRUE per member, the same input gives exactly one failure, and its text is jobs.printerPresence.

Both points lead to one helper that takes the four seam objects by const reference and checks each member by itself. The existing test passes it default-constructed objects, and a new test passes it the seams of an assembled service. I prefer this to writing the member list twice, because a seam added later then needs one new line to be checked in both situations. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so two missing seams show up in the same run. The failure line lies inside the helper, but googletest prints the name of the running test, so it stays clear whether the defaults or the assembled service are at fault.

The accessors that I need take a non-const ServiceParts&, because they may have to enter the seams. The new tests therefore hold their parts in non-const variables, unlike the const parts in EveryCallUpwardIsSet. The accessors are also overloaded for const CQVLService&, but an lvalue of type ServiceParts matches the first form exactly, so the call is not ambiguous. I include ServiceParts.h directly, since the tests now use UpwardCalls and non-const parts by name.

EveryCallUpwardIsSet expects missingUpwardCall to return nullptr for the assembled calls. That expectation is only worth something if the function can return anything else. If it returned nullptr for every input, the present test would pass even with no call set. I add the opposite case: a default-constructed UpwardCalls must give a non-null result. I do not expect a particular name, because which member is reported first is probably just the order of the checks, and a test should not fix that order.

The last gap concerns ownership. The server command table keeps spans over literal rows instead of copying them, so two assembled services refer to the same rows. Handlers that are entered one by one lie over those rows, and an empty handler means that the command has none. Taking a command out of one service must therefore affect that service alone. The same should hold for the pipe dispatch and the seams, since both are kept in a service's parts. A test that enters a stand-in relies on this, because otherwise it could disturb another test in the same process.

To pin that down, I assemble two services and take three things out of the first: the handler of MESSAGE_TYPE_EXEC, server command 24 and the printerPresence seam. In the first service, each lookup must then come back empty. In the second, hasHandler(MESSAGE_TYPE_EXEC) must still be true, and both command 24 and printerPresence must still be set. Checking both sides matters, because a removal that did nothing would otherwise look like proper separation. The second service is assembled before anything is removed, so the test covers shared state between two services that exist together.

I considered comparing each seam with the address of the real function. That would be a stronger check, but a std::function only reveals its target when the exact stored type is known, and some constructors may well wrap the real function in a lambda. Such a test would break on a harmless change of wrapping, so I only check that the seams are set. None of the new tests calls a handler or a seam, so they need neither a running service nor a spooler.

The comment at the top of the file lists what the tests guarantee, so it should also mention the seams and the separation between services. The name and comment of the existing seam test still fit, because it goes on checking the seams as they are when no test has entered anything. All eleven members that it checks today are checked in the helper, so no expectation is lost.

@@ -1,6 +1,7 @@
 // The service assembly: every call upward is set, every request type of the
 // service pipe has its handler, and so has every server command the
-// listeners hand on.
+// listeners hand on. Every module seam is set, and what one assembled service
+// holds is its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <variant>
 
 #include "foundation/src/pipe/ServicePipeMessages.h"
+#include "service/core/base/ServiceParts.h"
 #include "service/core/commands/PipeCommands.h"
 #include "service/core/install/QueueInstall.h"
 #include "service/core/jobs/JobList.h"
@@ -17,23 +19,44 @@
 
 namespace {
 
+// The check below can fail: calls of which none is set are reported.
+TEST(ServiceAssembly, UnsetCallsUpwardAreReported) {
+    EXPECT_NE(client::missingUpwardCall(client::UpwardCalls()), nullptr);
+}
+
 TEST(ServiceAssembly, EveryCallUpwardIsSet) {
     const client::ServiceParts parts = client::assembleService();
     EXPECT_EQ(client::missingUpwardCall(parts.upward), nullptr) << client::missingUpwardCall(parts.upward);
 }
 
+// Each seam is checked by itself, so that a failure names the one left out.
+void expectEverySeamSet(const client::InstallSeams& install, const client::JobSeams& jobs,
+                        const client::ListenerSeams& listeners, const client::PipeCommandSeams& commands) {
+    EXPECT_TRUE(install.installOrUpdatePrinter);
+    EXPECT_TRUE(jobs.removePrinterQueue);
+    EXPECT_TRUE(jobs.sendTrayMessage);
+    EXPECT_TRUE(jobs.sendTrayFollowPrintRequest);
+    EXPECT_TRUE(jobs.saveFollowPrintLists);
+    EXPECT_TRUE(jobs.printerPresence);
+    EXPECT_TRUE(listeners.sendMessageRequest);
+    EXPECT_TRUE(listeners.sendFollowPrintEntry);
+    EXPECT_TRUE(listeners.stopService);
+    EXPECT_TRUE(commands.hookAfterFirstPrint);
+    EXPECT_TRUE(commands.startJobMonitor);
+}
+
 // A module's seams that no test entered are the real functions: none is
 // left out.
 TEST(ServiceAssembly, EveryModuleSeamHasTheRealFunction) {
-    const client::InstallSeams install;
-    EXPECT_TRUE(install.installOrUpdatePrinter);
-    const client::JobSeams jobs;
-    EXPECT_TRUE(jobs.removePrinterQueue && jobs.sendTrayMessage && jobs.sendTrayFollowPrintRequest &&
-                jobs.saveFollowPrintLists && jobs.printerPresence);
-    const client::ListenerSeams listeners;
-    EXPECT_TRUE(listeners.sendMessageRequest && listeners.sendFollowPrintEntry && listeners.stopService);
-    const client::PipeCommandSeams commands;
-    EXPECT_TRUE(commands.hookAfterFirstPrint && commands.startJobMonitor);
+    expectEverySeamSet(client::InstallSeams(), client::JobSeams(), client::ListenerSeams(),
+                       client::PipeCommandSeams());
+}
+
+// Nor is one left out of the seams in the assembled parts.
+TEST(ServiceAssembly, EveryModuleSeamOfTheAssembledServiceIsSet) {
+    client::ServiceParts parts = client::assembleService();
+    expectEverySeamSet(client::installSeams(parts), client::jobSeams(parts), client::listenerSeams(parts),
+                       client::pipeCommandSeams(parts));
 }
 
 template <size_t... I>
@@ -78,4 +101,20 @@
             << command;
 }
 
+// What is taken out of one assembled service is gone there and stays in
+// another, though both enter the same literal tables.
+TEST(ServiceAssembly, PartsTakenOutOfOneServiceStayInAnother) {
+    client::ServiceParts changed = client::assembleService();
+    client::ServiceParts whole = client::assembleService();
+    client::servicePipeDispatch(changed).registerHandler(MESSAGE_TYPE_EXEC, {});
+    client::setServerCommandHandler(changed, 24, {});
+    client::jobSeams(changed).printerPresence = nullptr;
+    EXPECT_FALSE(client::servicePipeDispatch(changed).hasHandler(MESSAGE_TYPE_EXEC));
+    EXPECT_TRUE(client::servicePipeDispatch(whole).hasHandler(MESSAGE_TYPE_EXEC));
+    EXPECT_FALSE(static_cast<bool>(client::serverCommandHandler(changed, 24)));
+    EXPECT_TRUE(static_cast<bool>(client::serverCommandHandler(whole, 24)));
+    EXPECT_FALSE(client::jobSeams(changed).printerPresence);
+    EXPECT_TRUE(client::jobSeams(whole).printerPresence);
+}
+
 }  // namespace
